Tidy how the mesh drawers turn clipped corners into screen corners. The code names two kinds of corner, texture and environment, yet never uses those names: the mesh template relies on a separate boolean. The environment version of the corner step is also written out twice, once for meshes and once for the fixed square in `drawMeshTextured2`, so a change to one can silently miss the other. We want the distinction stated once, in the existing vocabulary, and one definition of the corner step serving both paths. This is a readability cleanup: drawn output must stay exactly the same.

The file already has a word for the distinction that matters here. `Corners` has the values `kTexture` and `kEnvironment`, which is exactly the choice `drawMesh` has to make for each filler. However, the template does not use it. It computes a `constexpr bool textured` from `fill` and branches on that, so a reader meets an enum that seems important and then finds the decision made under another name.

The second awkwardness is the `corner` lambda. In `drawMesh` it projects the clipped corner and then takes one of two branches: the textured branch divides u and v by depth, and the other passes them through and sets `s.w` to `65536.0 / double(c.z)`. `drawMeshTextured2` has its own lambda that repeats the second branch statement for statement. Both feed `fillTriangleEnvMapped`, the square directly and the mesh template through its `kEnvMapped` case, so the two copies have to agree. Nothing in the code makes them agree.

My plan is a function template, `screenCorner`, parameterised on `Corners` and placed just before `drawMesh`. It holds the whole step from `ClipVertex` to `ScreenVertex`, with the texture and environment branches side by side. A small constexpr function, `cornersFor`, maps a `Fill` to its `Corners` value. The rule that the lightmapped and keyed fillers take texture coordinates then lives next to the two enums it connects. `drawMesh` asks for that value once and uses it both when filling in `c.u` and `c.v` and when choosing the `screenCorner` instantiation.

I considered deleting `Corners` and keeping the boolean, which would be the smaller change. It would remove the unused name, but the duplicate lambda would remain, and a shared helper taking a bare `true` or `false` would say little at the call in `drawMeshTextured2`. There, `screenCorner<Corners::kEnvironment>` states what the square's fixed 128, 128 values are. Parameterising the helper on `Fill` instead would also work, but it would offer five instantiations where there are only two behaviours.

It is tempting to merge the two formulas for `s.w` while they sit next to each other, since both mean 65536 over z. I must not do that. The texture branch first computes `q` as a float and then multiplies, whereas the environment branch divides in double. For z = 3 the float quotient is slightly above one third, so the texture branch gives 21845.333984375, while the environment branch gives about 21845.333333. Unifying them would shift one group of fillers by a tiny amount, so I keep both expressions and add a comment that explains the difference.

A concrete texture corner shows that the move is neutral. With z = 2, u = 512 and v = 256, the present lambda computes q = 0.5 and returns u = 256, v = 128 and w = 32768. `screenCorner<Corners::kTexture>` evaluates the same expressions with the same types and returns the same three values. The column and row still come from the same `projectVertex(c.x, c.y, c.z)` call.

For the square, a corner at z = 2 carries u = v = 128, and the lambda in `drawMeshTextured2` returns 128, 128 and w = 32768. `screenCorner<Corners::kEnvironment>` returns those values too. The mesh path gives the same result for an environment corner with the same inputs, and now it does so because it runs the same code rather than a matching copy.

The flat filler needs a moment's attention, because its name suggests neither kind of corner. Today `textured` is false for `kFlat`, so its corners take the environment path. `cornersFor` returns `kEnvironment` for everything except `kLightmapped` and `kKeyed`, which keeps that arrangement. I mention the flat filler in the comment so that nobody wonders whether it was forgotten. The inverse blend filler lands on the environment side in the same way.

Passing the helper to `fanPolygon` needs no change there. It takes its corner argument as a template parameter, and `drawMeshTextured2` already hands it a plain function, `fillTriangleEnvMapped`, for the triangle argument. A fully specified `screenCorner<corners>` names a single function, so deduction works for it as well. Inside `drawMesh` the triangle lambda and its switch can stay as they are. The scenes that call `drawMeshTextured` and `drawMeshTextured2` see the same signatures.

No existing expectation should need to move, since the arithmetic is carried over unchanged. If I wanted a test for the shared step, it would draw the square with `drawMeshTextured2` into a small target, and draw it again from hand-built corners passed to `fillTriangleEnvMapped`, then compare pixels and depth words. A depth such as z = 3 is a better choice than z = 2 there, because 1/2 is exact in float and would hide an accidental switch to the texture branch's way of computing `w`.

@@ -13,8 +13,16 @@
 
 namespace {
 
+// What a corner's u and v hold: the mesh's own texture coordinates, or environment coordinates,
+// which stand for the direction of a normal.
 enum class Corners { kTexture, kEnvironment };
 enum class Fill { kLightmapped, kKeyed, kEnvMapped, kInverseBlend, kFlat };
+
+// Only the lightmapped and keyed fillers get texture coordinates; the others, the flat one
+// included, get environment coordinates.
+constexpr Corners cornersFor(Fill fill) {
+    return fill == Fill::kLightmapped || fill == Fill::kKeyed ? Corners::kTexture : Corners::kEnvironment;
+}
 
 // Strictly beyond the plane: a corner exactly at z = nearPlane counts as outside.
 bool inside(const ClipVertex& v) {
@@ -30,10 +38,28 @@
             from.u + (to.u - from.u) * t, from.v + (to.v - from.v) * t};
 }
 
+// Projects a clipped corner and sets the u, v and w its filler interpolates.
+template <Corners corners> ScreenVertex screenCorner(const ClipVertex& c) {
+    ScreenVertex s = projectVertex(c.x, c.y, c.z);
+    if constexpr (corners == Corners::kTexture) {
+        // u/z, v/z and 1/z interpolate linearly in screen space, which gives the textured
+        // fillers perspective-correct coordinates.
+        float q = 1.0f / c.z;
+        s.u = c.u * q;
+        s.v = c.v * q;
+        s.w = 65536.0 * q;
+    } else {
+        // u and v pass undivided. This w is divided in double, so it can differ slightly from
+        // the one above, whose q is rounded to float; e.g. at z = 3.
+        s.u = c.u;
+        s.v = c.v;
+        s.w = 65536.0 / double(c.z);
+    }
+    return s;
+}
+
 template <Fill fill> void drawMesh(const Mesh& mesh, const Matrix4& m) {
-    // Only the lightmapped and keyed fillers get texture coordinates divided by depth; the others
-    // get environment coordinates made from vertex normals.
-    constexpr bool textured = fill == Fill::kLightmapped || fill == Fill::kKeyed;
+    constexpr Corners corners = cornersFor(fill);
     for (uint32_t f = 0; f < mesh.faceCount && f < uint32_t(kMeshFaces); ++f) {
         const MeshFace& face = mesh.faces[f];
         if (face.faceKind == 1 || face.faceKind == 255) continue;
@@ -67,7 +93,7 @@
             c.x = p.x;
             c.y = p.y;
             c.z = p.z;
-            if constexpr (textured) {
+            if constexpr (corners == Corners::kTexture) {
                 c.u = double(uint32_t(mesh.cornerU[corner]));
                 c.v = double(uint32_t(mesh.cornerV[corner]));
             } else {
@@ -78,23 +104,7 @@
             }
         }
         count = clipNear(polygon, count);
-        auto corner = [](const ClipVertex& c) {
-            ScreenVertex s = projectVertex(c.x, c.y, c.z);
-            if constexpr (textured) {
-                // u/z, v/z and 1/z interpolate linearly in screen space, which gives the textured
-                // fillers perspective-correct coordinates.
-                float q = 1.0f / c.z;
-                s.u = c.u * q;
-                s.v = c.v * q;
-                s.w = 65536.0 * q;
-            } else {
-                s.u = c.u;
-                s.v = c.v;
-                s.w = 65536.0 / double(c.z);
-            }
-            return s;
-        };
-        fanPolygon(polygon, count, corner,
+        fanPolygon(polygon, count, screenCorner<corners>,
                    [colour](const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
                        switch (fill) {
                        case Fill::kLightmapped:
@@ -184,12 +194,5 @@
         polygon[i] = {p.x, p.y, p.z, 128, 128};
     }
     int count = clipNear(polygon, 4);
-    auto corner = [](const ClipVertex& c) {
-        ScreenVertex s = projectVertex(c.x, c.y, c.z);
-        s.u = c.u;
-        s.v = c.v;
-        s.w = 65536.0 / double(c.z);
-        return s;
-    };
-    fanPolygon(polygon, count, corner, fillTriangleEnvMapped);
+    fanPolygon(polygon, count, screenCorner<Corners::kEnvironment>, fillTriangleEnvMapped);
 }
